On a machine without the vector unit that `CountPlainLines` uses, it counts nothing, so counting a long record before a replay sends every line through the general reading steps. The same happens to the last few lines of a buffer on any machine when too few bytes are left for the vector unit. Lines as the program writes them should be counted in place there too, so that starting a replay does not depend so heavily on the processor. The count, the errors reported and the position where reading goes on must stay exactly as they are.

`CountRecordLines` starts each round of its loop with `SkipPlainLines`, which hands the buffered bytes to `CountPlainLines` and consumes what that function accepted. Whatever is left at the reading position then goes through `ReadNumber`, `SkipLine` and a `CheckRecord`. This works well as long as `CountPlainLines` accepts something. Its declared contract says that it counts none when there are too few bytes, or when the machine lacks the vector unit.

In that second case `SkipPlainLines` returns 0 in every round, and the shortcut is gone for the whole record. Each line then costs a full `ReadNumber`, a `SkipLine` and the checks, although the number is thrown away into `scratch`. A program-written record has two lines a frame, so a long one has very many of them, and the user waits for this pass before the replay begins. On machines with the vector unit the loss is small: it concerns only the end of each buffer.

The remedy is a second, plain counter that needs nothing from the processor and starts where `CountPlainLines` stopped. `PlainLineSize` measures one line, and `CountPlainLinesSingly` repeats it until it gives 0. I run it after the vector pass in all cases instead of asking whether the machine has the unit. This file has no means of asking, and the short tail of a buffer profits as well. Where the vector pass stops at a line that is not plain, the second counter looks at that one line and gives up, which costs a few comparisons.

Making `ReadNumber` or `SkipLine` faster would be the other way, but they define what a line is for the replay too, and they must keep handling blanks, signs, hex and Ctrl-Z. Extending `CountPlainLines` itself is also possible, but its contract openly allows it to count none, so the caller is a fair place to deal with that answer. The reading steps then remain the reference, and the new code only has to recognise lines on which they cannot do anything surprising.

The definition therefore has to match the existing one exactly: one to nine digits, CR, LF, and then the first digit of another line within the same bytes. Nine digits always fit in the signed 32-bit range, so `ReadNumber` could not fail on such a token. The digit after the LF proves that there is more to read and that the next byte is no Ctrl-Z, so the end test could not have ended the loop. It also guarantees that at least one line is left for the reading steps in the same round, which the `do` loop relies on.

Take the bytes `12`, `7`, `40` and `5`, each followed by CR LF, on a machine without the vector unit. Today `CountPlainLines` gives 0 lines in each round, and all four lines pass through `ReadNumber` and `SkipLine`. With the second counter, the line `12` still goes through the reading steps in the first round, as nothing is buffered before them, and the next two lines, 7 bytes in all, are consumed in place in the second round. The line `5` has no digit after it, so the reading steps take it. The total is 4 either way.

Now take `12`, `9999999999` and `7`, again with CR LF after each. The line `12` goes through the reading steps in the first round, as nothing is buffered before them. The ten digits exceed `kMostDigits`, so `PlainLineSize` gives 0 and `ReadNumber` sees that token. It does not fit in 32 bits, so it fails with 106, and `CheckRecord` reports it at `kCountLine` as it does today. A counter that simply accepted any run of digits would hide that error, which is why the limit matters.

A line cut by the end of the buffer is refused as well, because CR, LF or the following digit is missing from the bytes at hand. It goes to the reading steps, which refill the buffer as they do now. No read is added or moved, so anything that is told before each read should notice no difference. A lone LF, a leading blank or a sign is likewise left alone.

A test should compare the count for records that mix plain lines with lines of ten digits, lines with leading blanks, a Ctrl-Z after a line, and lines straddling the buffer's end. It should also check that a bad token after plain lines still ends with 106 at the same site. Those expectations hold on any machine, since only the route to the count differs. For speed, the counting benchmark on a machine without the vector unit is the place to look, and that measurement still has to be made.

@@ -1,8 +1,10 @@
 // The replay reader: the statements built of the reading steps, each checked
 // once when it completes, and the counting pass with its fast path for the
-// lines the program writes.
+// lines the program writes: many bytes at a time where the machine can, and
+// line by line for what that leaves.
 #include "record/replay_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+// The most digits a plain line has: any such number is in the signed 32-bit
+// range, so reading it cannot fail.
+constexpr std::size_t kMostDigits = 9;
+
+bool IsDigit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// How many bytes the program-written line at the start of bytes takes: one to
+// nine digits and CR LF, followed within bytes by the first digit of another
+// line. 0 for anything else, which is the reading steps' to judge.
+std::size_t PlainLineSize(std::span<const uint8_t> bytes) {
+    std::size_t digits = 0;
+    while (digits < bytes.size() && digits <= kMostDigits && IsDigit(bytes[digits])) ++digits;
+    if (digits == 0 || digits > kMostDigits) return 0;
+    const std::span<const uint8_t> after = bytes.subspan(digits);
+    if (after.size() < 3) return 0;
+    if (after[0] != '\r' || after[1] != '\n' || !IsDigit(after[2])) return 0;
+    return digits + 2;
+}
+
+// Counts what CountPlainLines counts, one line after the other and on any
+// machine.
+PlainLines CountPlainLinesSingly(std::span<const uint8_t> bytes) {
+    PlainLines plain;
+    while (const std::size_t size = PlainLineSize(bytes.subspan(plain.bytes))) {
+        plain.bytes += size;
+        ++plain.lines;
+    }
+    return plain;
+}
+
 // The counters wrap as the old 32-bit integers did, instead of overflowing.
 void CountUp(int32_t& counter, uint32_t by = 1) {
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + by);
@@ -24,12 +58,15 @@
 
 // The program-written lines at the reading position, counted and consumed
 // in place; they give the count and nothing else, as the statement would.
+// CountPlainLines may stop early, or count none on a machine without its
+// vector unit; the lines it leaves are counted singly.
 uint32_t SkipPlainLines(TextFile& file) {
     uint32_t lines = 0;
     file.ScanBuffered([&](std::span<const uint8_t> bytes) {
-        const PlainLines plain = CountPlainLines(bytes);
-        lines = plain.lines;
-        return plain.bytes;
+        const PlainLines fast = CountPlainLines(bytes);
+        const PlainLines rest = CountPlainLinesSingly(bytes.subspan(fast.bytes));
+        lines = fast.lines + rest.lines;
+        return fast.bytes + rest.bytes;
     });
     return lines;
 }
@@ -46,6 +83,8 @@
     bool atEnd = false;
     do {
         CountUp(progress.recordLines, SkipPlainLines(file));
+        // A line is always left here: the last one, one that the buffer's end
+        // cuts, or one that is not plain.
         [[maybe_unused]] const auto scratch = static_cast<uint8_t>(ReadNumber(file));
         SkipLine(file);
         CheckRecord(record, check_sites::kCountLine);
